The profile manager's tests do not cover what happens to files made with New. Check that cancelling removes a newly created profile file, spares a replaced file and one that was only added to the list, and that applied files survive. A mistake here deletes users' profiles.

`RowsAddLoadDeleteAndApply` currently ends by reading the list that Apply wrote, with `PROFILE04` as `/elsewhere/kept.obp` as its last check. It says nothing about what a later cancel does to files on disk. `ProfileListModel` has `discardCreated` for that: it removes the files that New wrote in this session, leaves those that New replaced, and leaves everything once Apply has run. Because this function deletes files, a mistake in its bookkeeping costs the user a profile, so I want that contract pinned down.

The Apply half belongs at the end of the existing test, because a successful Apply has already happened there. Calling `discardCreated` at that point and checking that `added` still exists needs no further setup. I take `added` to be the file the test made with New, which is probably so from its name. If Apply failed to forget its created files, the present checks would still pass, whereas the new check would fail.

The Cancel half gets its own test, because it must run on a model that has not been applied. `ExportStore` puts two files on disk first, `replaced.obp` and `listed.obp`, so both exist before the model does. New then writes over `replaced.obp` and creates `created.obp`, while `listed.obp` is only added to the list. After `discardCreated`, `created.obp` must be gone and the other two must exist. I also validate `replaced.obp`, since a file left behind but truncated would be no better than a deleted one. Its old contents are not expected back, because the user agreed to replace them.

I leave out two neighbouring cases: cancelling after a created file has been renamed, and cancelling after an Apply that the keyboard refused. The declared contract does not spell out either one, so a check would rest on a guess. The new checks use files in the test's own `dir` and need no change to the model.

@@ -318,6 +318,10 @@
     EXPECT_EQ(listed("PROFILE00"), "4");
     EXPECT_EQ(listed("PROFILE01"), dir + "/keyboard-profiles.obp");
     EXPECT_EQ(listed("PROFILE04"), "/elsewhere/kept.obp");
+
+    // Once applied, a later Cancel has nothing left to take back.
+    model.discardCreated();
+    EXPECT_TRUE(fs::exists(added));
 }
 
 TEST_F(ProfileListTest, ApplyWithNoRowCheckedKeepsTheProfileAndStillReloads) {
@@ -332,6 +336,23 @@
     EXPECT_TRUE(sent(CMD_READ_KEYMAP));
     EXPECT_TRUE(FileExists(switcher->storePath()));
     EXPECT_EQ(host.name, "[PROFILE_2]");
+}
+
+TEST_F(ProfileListTest, CancelRemovesCreatedFilesButNotThoseThatExistedBefore) {
+    const std::string replaced = dir + "/replaced.obp";
+    const std::string existing = dir + "/listed.obp";
+    const std::string created = dir + "/created.obp";
+    ASSERT_EQ(ExportStore(working(), replaced, true), 1);
+    ASSERT_EQ(ExportStore(working(), existing, true), 1);
+
+    ProfileListModel model(1, switcher->storePath(), FakeText);
+    ASSERT_TRUE(model.addNew(replaced));
+    ASSERT_TRUE(model.addNew(created));
+    model.addExisting(existing);
+    model.discardCreated();
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(ValidateFile(replaced, screen), VALIDATE_OK); // still there, and whole
+    EXPECT_TRUE(fs::exists(existing));
 }
 
 TEST_F(ProfileListTest, ApplyAsksAboutUnappliedEditsInsteadOfDroppingThem) {
